Outputs with very long file names fail for no good reason. When an earlier result is kept, the number added to the new name can push it past what the storage location's file system accepts. A plain name can also be too long there. Nothing checks this before writing, so a large video may be copied in full before its final name is refused. Such outputs should get a shorter name that fits, with the extension and whole characters kept. If shortening cannot make the name fit, the output should be refused and reported before anything is written. Names that already fit must stay exactly as they are.

The name of an output is settled in `keptFree`, and both routes of `outputPathFor` end there. Today that function does one of two things. Without `keepEarlierResults` it returns the path it was given, and with it, it returns whatever `NativePath::freeName` finds. Neither branch looks at how long the resulting file name is, although a file system limits each name to a certain number of bytes.

The branch that numbers names is the one that makes the problem likely. A source can carry a name that just fits, and its output under the same name fits as well. If an earlier result already has that name, the free name is "stem 2.ext", which is two bytes longer. A second limit comes from the storage location: some encrypted folders accept shorter names than the disk the source lies on, so even an unnumbered name can be too long there.

The failure also comes late. `StagedCopy::create` writes into a temporary file in the output's folder, and the comment there says that commit finishes with a rename inside one directory. The temporary name keeps only the output's suffix, so a long stem does not disturb it. The copy therefore probably succeeds in full, and only the rename to the final name fails. For a large video that is a lot of writing for a result that cannot exist. `reserveOutput` is meant to stop such outputs beforehand, but it has no check for this.

I want the name to be shortened where it is chosen, in `keptFree`. Refusing every long name in `reserveOutput` would be simpler, but the user would then have to rename the source merely to keep two results side by side. Shortening inside `outputPathFor` alone is not enough either, because `VideoMetadataWriter.cpp` and `MediaDates.cpp` call `keptFree` directly. In `keptFree` itself, each of these callers gets the same treatment without a new signature.

The limit has to come from the file system and not from a fixed number. `pathconf` with `_PC_NAME_MAX` gives it for a folder. The output's folder may not exist yet, since a mirrored path can name folders that are still to be made, so `nameLimit` walks up to the nearest folder that exists and asks about that one. When nothing can be asked, or the answer is not positive, it assumes 255 bytes, which is the usual value on Linux.

The length must be counted in bytes of the real name, not in QString characters. `nameBytes` therefore takes the path through `NativePath::toNative` and counts what follows the last slash. This matters in two ways. A Japanese character takes three bytes in UTF-8, and a source whose name is not valid UTF-8 has an output mapped to its own bytes, which can be shorter than the UTF-8 of the text shown for it.

`fittedPath` does the shortening. It returns the path untouched when the name already fits, so ordinary outputs keep their names and a mapped output keeps its mapping. Otherwise it sets the suffix aside, cuts the rest of the name and puts the suffix back. A name that had to be cut no longer equals the source's name, so it is written as plain UTF-8, and the cut is measured in UTF-8 for that reason.

The cut must not split a character. Stopping at a byte count could leave half a surrogate pair or separate a letter from its combining accent. `cutToBytes` uses `QTextBoundaryFinder` in grapheme mode and keeps the longest beginning that fits. It also drops spaces at the end of the cut, because "Trip .mp4" looks like a mistake.

Numbering needs a loop, because shortening once to the limit leaves no room for the number. After `freeName` answers, I compare the result with the limit, take the excess off the wanted name and ask again. Each round makes the wanted name strictly shorter, or `fittedPath` hands it back unchanged and the loop stops, so it always ends. The same loop handles the step from one digit to two, where a name that had room for " 9" has none for " 10".

Take a stem of 251 letters "a" with ".mp4", which is 255 bytes, on a file system with a limit of 255, where that file already exists and earlier results are kept. Today `keptFree` returns the stem with " 2.mp4", which is 257 bytes and cannot be created. With the new lines the excess is 2, so the wanted name becomes 249 letters and ".mp4", or 253 bytes, and it is returned if nothing has that name. If it is taken too, its numbered form has 255 bytes and fits.

As a second example, take 83 Japanese characters of three bytes each with ".mp4", and a storage location whose limit is 143 bytes. The name has 253 bytes, and today it is returned as it is when earlier results are not kept. With the new lines the stem may take 139 bytes, so 46 characters remain and the name has 142 bytes. The last byte stays unused because a 47th character would need three.

Some names cannot be made to fit. If the suffix alone fills the limit, or nothing is left of the stem, `fittedPath` returns the path as it came. For these I add a check in `reserveOutput`, placed before the claim so that the refused output leaves no claim behind. It reports that the file name is too long for the storage location's file system. The existing checks keep their order and their texts.

One consequence is worth accepting knowingly. Two long names that differ only near their end can be cut to the same text. When earlier results are kept, the claim and file lookups in `keptFree` still run on the cut name, so the second output gets a number. When they are not kept, the second item of a command meets the claim in `reserveOutput` and is refused, just as two sources with the same name are today. I prefer that to adding a hash to names that people read.

Tests should pin both sides. A name of exactly the limit must come back unchanged, and the same name with an existing file must give one that fits, ends in the original extension and does not exist yet. A stem of multi-byte characters must come back as whole characters only, and a claimed shortened name must lead to the next free one. A name made almost entirely of its extension must make `reserveOutput` return false with one failure line and leave the path unclaimed. The test can ask `pathconf` for the limit of its temporary folder, so that it does not depend on the machine's file system.

@@ -3,8 +3,10 @@
  * name, dates and report entry. A save such as writeMp3 asks outputPathFor for a path, passes it
  * to reserveOutput, reads the source's dates, fills a StagedCopy, commits it and ends with
  * finishOutput. Reserving comes before any bytes are written, so a refused output costs nothing
- * and touches no file. The claims reached through the context are shared between the items of a
- * command and guarded by a mutex.
+ * and touches no file. A name too long for the file system of the storage location is shortened
+ * when the path is chosen, and refused when it is reserved if shortening could not make it fit.
+ * The claims reached through the context are shared between the items of a command and guarded by
+ * a mutex.
  */
 #include "metadata/writers/OutputFile.h"
 
@@ -20,8 +22,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
+
+#include <unistd.h>
 
 namespace writers {
+
+namespace {
+
+// The bytes a file name may take on the usual Linux file systems; assumed where none can be asked.
+constexpr qsizetype UsualNameLimit = 255;
+
+// The bytes the file name of `output` may take in its folder. That folder may not exist yet, so
+// the nearest one above it that does is asked.
+qsizetype nameLimit(const QString &output) {
+    QString folder = QFileInfo(output).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return UsualNameLimit;
+        folder = parent;
+    }
+    const long limit = ::pathconf(NativePath::toNative(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : UsualNameLimit;
+}
+
+// The bytes the file name of `output` takes on the disk. A name mapped to a source's own bytes
+// can be shorter there than its text in UTF-8.
+qsizetype nameBytes(const QString &output) {
+    const QByteArray native = NativePath::toNative(output);
+    return native.size() - (native.lastIndexOf('/') + 1);
+}
+
+// The suffix with its dot, empty when there is none.
+QString dottedSuffix(const QFileInfo &file) {
+    return file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes in UTF-8. It ends between two
+// whole characters (a letter keeps its combining accents) and not in a space.
+QString cutToBytes(const QString &text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && text.left(next).toUtf8().size() <= bytes; next = finder.toNextBoundary())
+        end = next;
+    QString cut = text.left(end);
+    while (cut.endsWith(u' '))
+        cut.chop(1);
+    return cut;
+}
+
+// `output` with its file name cut to at most `limit` bytes, the suffix kept. It comes back as it
+// is when the name fits already, and also when nothing of the stem would be left.
+QString fittedPath(const QString &output, qsizetype limit) {
+    if (nameBytes(output) <= limit)
+        return output;
+    const QFileInfo out(output);
+    const QString name = out.fileName();
+    const QString suffix = dottedSuffix(out);
+    const QString stem =
+        cutToBytes(name.chopped(suffix.size()), limit - suffix.toUtf8().size());
+    if (stem.isEmpty())
+        return output;
+    return output.chopped(name.size()) + stem + suffix;
+}
+
+} // namespace
 
 SourceDates readSourceDates(const QString &path) {
     return {FileDates::creationDate(path), FileDates::modificationDate(path)};
@@ -63,7 +130,8 @@
 }
 
 // A mirrored path is tried first when the context asks for it; an item outside the imported folder
-// falls through to a plain name directly in the storage location. Both routes end in keptFree.
+// falls through to a plain name directly in the storage location. Both routes end in keptFree,
+// which also shortens a file name that is too long for the storage location.
 QString outputPathFor(const WriterContext &context, const IKImageItem &item) {
     if (context.mirrorImportedFolder)
         if (const auto mirrored = mirroredOutputPath(context, item))
@@ -77,13 +145,26 @@
 
 // Picks a name but does not claim it; that happens in reserveOutput. Names already claimed count
 // as taken even if their files do not exist yet. Candidates are made absolute because claims are
-// stored in that form.
+// stored in that form. A name that fits the file system is never altered for its length.
 QString keptFree(const WriterContext &context, const QString &output) {
+    const qsizetype limit = nameLimit(output);
+    QString wanted = fittedPath(output, limit);
     if (!context.keepEarlierResults)
-        return output;
-    return NativePath::freeName(output, [&context](const QString &candidate) {
+        return wanted;
+    const auto taken = [&context](const QString &candidate) {
         return context.claims && context.claims->isClaimed(QFileInfo(candidate).absoluteFilePath());
-    });
+    };
+    QString found = NativePath::freeName(wanted, taken);
+    // The number can push a name over the limit, and again when it gains a digit. The excess then
+    // comes off the wanted name, which gets shorter each round until a free name fits.
+    for (qsizetype over = nameBytes(found) - limit; over > 0; over = nameBytes(found) - limit) {
+        const QString shorter = fittedPath(wanted, nameBytes(wanted) - over);
+        if (shorter == wanted)
+            break; // nothing left to cut; reserveOutput refuses it
+        wanted = shorter;
+        found = NativePath::freeName(wanted, taken);
+    }
+    return found;
 }
 
 // Returns true when the output is refused, the opposite sense of reserveOutput, and has then
@@ -140,6 +221,14 @@
                                        .arg(NativePath::shown(output)));
         return false;
     }
+    // Such a name would fail only at the final rename, after the whole file has been written.
+    if (nameBytes(output) > nameLimit(output)) {
+        if (context.report)
+            context.report->failed(item.filePath(), output,
+                                   QStringLiteral("the file name is too long for the file system "
+                                                  "of the storage location"));
+        return false;
+    }
     if (context.claims && !context.claims->claim(QFileInfo(output).absoluteFilePath())) {
         if (context.report)
             context.report->failed(item.filePath(), output,
@@ -171,7 +260,7 @@
 bool StagedCopy::create(QString *error, bool copyContents) {
     const QFileInfo out(output_);
     // The extension stays, so that tag libraries that look at it see the right kind.
-    const QString suffix = out.suffix().isEmpty() ? QString() : u'.' + out.suffix();
+    const QString suffix = dottedSuffix(out);
     // Staging in the output's own folder lets commit finish with a rename inside one directory.
     if (!file_.create(out.absolutePath(), suffix, error))
         return false;
